The FM voice tests check only tracks 1, 4, 7 and 9, so a wrong register offset for one of the other five channels would go unnoticed. Silence is compared only for a song of six tracks and for one without tracks. No test sends a negative value, although voice values are signed 16-bit numbers, and none changes a voice on a track that already has one. Please cover all nine channels for voices and for silence, negative values, and a second voice on the same track. The program's behaviour stays as it is.

These tests pin the exact register writes of the FM helpers, so their worth depends on which tracks and values they feed in. The voice test runs over tracks 1, 4, 7 and 9. Those are the starts of the three channel groups plus the last channel. Tracks 2, 3, 5, 6 and 8 have no row, although the comment above the rows says that the offsets do not simply follow the track number. That irregularity is a good reason to spell out every track.

Take a slot mapping that is right everywhere except for track 5, where it gives 0xA instead of 9. Under the present rows nothing notices, because track 5 is never programmed. With a row for track 5 that expects 0x29, 0x2C, 0x49, 0x4C and so on, the same mistake produces 0x2A as the first register and the comparison fails with the track number in its message. The offsets for the missing tracks follow from the rule in the comment: the groups start at 0, 8 and 0x10, and the channels within a group are one apart. Track 9 at 0x12 already agrees with that.

I considered replacing the register lists with one slot number per track and computing the eight registers from it. That would be shorter, but the test would then repeat the arithmetic it is supposed to check. Literal lists cost five more rows and can be compared directly with a register table, so I keep that form and only extend the comment to name all nine offsets.

The second gap is in the values. `FmVoice` holds signed 16-bit fields, and only their low bytes are meant to reach the chip. The present voice has two values wider than a byte, 0x1C1 and 0x1D1, but both are positive. I write the fourth and eighth values as -0x3C and -0x2C. As 16-bit numbers these are 0xFFC4 and 0xFFD4, so their low bytes are still 0xC4 and 0xD4. The bytes expected on the chip therefore do not change. The second, third, sixth and seventh values remain plain bytes, so the ordinary case stays covered in the same voice.

The register port deserves the same case on its own, because a failure there is easier to read than one inside the voice loop. Today the test sends 0x142 to register 0x1A0 and expects 0x42 in 0xA0. I add -2, which must arrive as 0xFE, and -0x100, which must arrive as 0. The second one matters because a clamp to zero would also give 0 for it, whereas -2 tells the two behaviours apart; together they show that the byte is taken from the number and not from its sign. The contract of `writeFmRegister` says that only the low 8 bits of each argument are sent, so both expectations follow from it.

The third gap is a voice change on a track that has already been programmed. Somebody who wants to save register writes could be tempted to skip values that match the previous voice. `programFmVoice` receives a machine, a track and a voice, and nothing in that tells it what the chip currently holds; a reset or a direct register write in between would make such a memory wrong. I therefore program track 2, clear the recording, change only `carrierScaleLevel` from 0x10 to 0x08 and expect the full list of eight writes again. A version that skips equal values would send just register 0x44 and fail. `clearSound` on the fake backend drops the recorded writes and leaves the machine alone, so it suits this.

For silence, the six-track comparison expects 0xB0 to 0xB5, and the song without tracks expects no writes. A helper that stopped at six or eight channels would pass both. I keep both checks and add a loop from one to nine tracks. The expected list grows by one register per round, so one track gives only 0xB0 and nine tracks give 0xB0 to 0xB8. The recording is cleared at the start of each round, which also removes the writes of the six-track check.

I leave out songs with disabled tracks. `songOf` enables every track it builds, and whether a disabled one should be keyed off is a separate question that the present checks do not settle. I also do not test track numbers outside 1 to 9, since I know of no promise about them.

Nothing outside the tests has to change. The new cases use helpers that the tests already include, and the expectations come from the stated slot rule and the low-byte contract. What still has to be confirmed is the implementation itself, which probably meets them all; if a new row failed, I would treat that as a finding about the helper and not adjust the row.

@@ -37,22 +37,33 @@
     Machine machine(backend);
     // Both numbers are cut to a byte: register 0x1A0 becomes 0xA0 and value 0x142 becomes 0x42.
     machine.writeFmRegister(0x1A0, 0x142);
-    EXPECT_EQ(writesOf(backend), (std::vector<std::pair<int, int>>{{0xA0, 0x42}}));
+    // A negative value is cut in the same way, not clamped: -2 becomes 0xFE and -0x100 becomes 0.
+    machine.writeFmRegister(0xA1, -2);
+    machine.writeFmRegister(0xA2, -0x100);
+    EXPECT_EQ(writesOf(backend),
+              (std::vector<std::pair<int, int>>{{0xA0, 0x42}, {0xA1, 0xFE}, {0xA2, 0}}));
 }
 
 TEST(FmChip, VoiceGoesToTheTracksOperatorSlotsModulatorFirst) {
     // The first and fifth values are wider than a byte, to show that they go out as 0xC1 and 0xD1.
-    const FmVoice voice{0x1C1, 0xC2, 0xC3, 0xC4, 0x1D1, 0xD2, 0xD3, 0xD4};
+    // The fourth and eighth are negative (0xFFC4 and 0xFFD4 in 16 bits) and go out as 0xC4 and
+    // 0xD4.
+    const FmVoice voice{0x1C1, 0xC2, 0xC3, -0x3C, 0x1D1, 0xD2, 0xD3, -0x2C};
     struct Case {
         int track;
         std::vector<int> registers;
     };
-    // The slot offsets do not simply follow the track number: tracks 1, 4, 7 and 9 start at 0, 8,
-    // 0x10 and 0x12, because the chip groups its channels by three. The second operator lies 3
-    // above the first.
+    // The slot offsets do not simply follow the track number: tracks 1 to 3 start at 0, 1 and 2,
+    // tracks 4 to 6 at 8, 9 and 0xA, and tracks 7 to 9 at 0x10, 0x11 and 0x12, because the chip
+    // groups its channels by three. The second operator lies 3 above the first.
     for (const Case& c : {Case{1, {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83}},
+                          Case{2, {0x21, 0x24, 0x41, 0x44, 0x61, 0x64, 0x81, 0x84}},
+                          Case{3, {0x22, 0x25, 0x42, 0x45, 0x62, 0x65, 0x82, 0x85}},
                           Case{4, {0x28, 0x2B, 0x48, 0x4B, 0x68, 0x6B, 0x88, 0x8B}},
+                          Case{5, {0x29, 0x2C, 0x49, 0x4C, 0x69, 0x6C, 0x89, 0x8C}},
+                          Case{6, {0x2A, 0x2D, 0x4A, 0x4D, 0x6A, 0x6D, 0x8A, 0x8D}},
                           Case{7, {0x30, 0x33, 0x50, 0x53, 0x70, 0x73, 0x90, 0x93}},
+                          Case{8, {0x31, 0x34, 0x51, 0x54, 0x71, 0x74, 0x91, 0x94}},
                           Case{9, {0x32, 0x35, 0x52, 0x55, 0x72, 0x75, 0x92, 0x95}}}) {
         FakeBackend backend;
         Machine machine(backend);
@@ -66,6 +77,22 @@
     }
 }
 
+TEST(FmChip, AChangedVoiceIsSentInFullAgain) {
+    FakeBackend backend;
+    Machine machine(backend);
+    FmVoice voice{0x01, 0x10, 0xF0, 0x77, 0x02, 0x11, 0xF1, 0x78};
+    programFmVoice(machine, 2, voice);
+    backend.clearSound();
+    // Only one value differs from the voice that the track has, yet all eight go out: the helper
+    // does not rely on what the chip may still hold.
+    voice.carrierScaleLevel = 0x08;
+    programFmVoice(machine, 2, voice);
+    EXPECT_EQ(writesOf(backend), (std::vector<std::pair<int, int>>{{0x21, 0x02}, {0x24, 0x01},
+                                                                   {0x41, 0x11}, {0x44, 0x08},
+                                                                   {0x61, 0xF1}, {0x64, 0xF0},
+                                                                   {0x81, 0x78}, {0x84, 0x77}}));
+}
+
 TEST(FmChip, SilenceKeysOffExactlyTheSongsChannels) {
     FakeBackend backend;
     Machine machine(backend);
@@ -75,6 +102,14 @@
     silenceFmChannels(machine, testing::songOf(6, 10, {}));
     EXPECT_EQ(writesOf(backend), (std::vector<std::pair<int, int>>{
                                      {0xB0, 0}, {0xB1, 0}, {0xB2, 0}, {0xB3, 0}, {0xB4, 0}, {0xB5, 0}}));
+    // From one track to the chip's nine channels, each further track adds the next register.
+    std::vector<std::pair<int, int>> expected;
+    for (int tracks = 1; tracks <= 9; ++tracks) {
+        backend.clearSound();
+        silenceFmChannels(machine, testing::songOf(tracks, 10, {}));
+        expected.emplace_back(0xB0 + tracks - 1, 0);
+        EXPECT_EQ(writesOf(backend), expected) << tracks << " tracks";
+    }
 }
 
 }  // namespace
